In the search test, dealing the unseen cards anew can hand the opponent back exactly the cards it already held, and the guard still accepts that deal if only the stock or the slot order moved. Such a deal cannot expose a search that peeks at the opponent's cards. Whenever the opponent holds a card and the stock has one left, the opponent should end up with different cards, and the test should insist on it.

The test exists to show that a search ignores cards its side has not seen, and the opponent's hand is the most valuable of those. Permuted pools that hand with the undrawn stock, shuffles the pool, and takes the first held entries as the new hand. Nothing stops a shuffle from putting the same cards back in front. The guard in the test then asks only whether stock or handOrder differs, so a deal that reorders the stock, or merely the slots, counts as moved. For such a deal a search that reads the hand bitset sees the same value twice and passes.

A small case shows it. Suppose the opponent holds card 0 and cards 1 and 2 are undrawn, so the pool is 0, 1, 2. If the shuffle yields 0, 2, 1, the present code rebuilds the hand as card 0 again, the stock becomes 2, 1, and the guard is satisfied because the stock differs. With the new step, the only hand entry is recognised as a card already held and is swapped with the first stock entry. The pool becomes 2, 0, 1, and the opponent now holds card 2. If the shuffle yields 1, 0, 2, the hand has already changed and the step does nothing.

I prefer one trade to shuffling again until the hand differs, because a loop would never end when there is nothing to trade, and it would draw more random numbers. Picking other shuffle seeds would only hide the weakness until the positions change. The trade has to happen before s.hand[opponent] is cleared, since it compares against the old bitset. It exchanges two pool entries, so the hand size, the stock length and the set of hidden cards stay as they are. With an empty hand the swap exchanges an entry with itself, and with no undrawn stock the step is skipped.

The guard then becomes a comparison of hand. This is stricter than the present check: Permuted rebuilds the bitset from the slots, so a different hand implies a different handOrder. It also means that a position whose opponent has no cards would now stop the test. I think that is right, because such a position says nothing about peeking at a hand. It probably does not arise here, since a decision with a real choice should come while cards are still held, but it is the assumption to check if the assertion ever fires.

The helper also deserves a test of its own, because the chosen positions may rarely hit the bad shuffle. One held card against two undrawn ones makes it likely, so thirty seeds should meet it several times. For each seed I want the hand to differ, the bitset to agree with the slot, and the hand and stock together to hold the same three cards, so that a trade that loses or duplicates a card also fails.

@@ -48,6 +48,13 @@
   for (int i = static_cast<int>(hidden.size()) - 1; i > 0; --i) {
     std::swap(hidden[static_cast<std::size_t>(i)], hidden[static_cast<std::size_t>(random.Below(i + 1))]);
   }
+  // The shuffle may deal the opponent the very cards it held. One of them is then traded for an
+  // undrawn stock card, so that a search which looks at the hand always has a difference to see.
+  const auto undrawn = hidden.begin() + held;
+  const auto wasHeld = [&](std::uint8_t card) { return (s.hand[opponent] & model::Bit(card)) != 0; };
+  if (undrawn != hidden.end() && std::all_of(hidden.begin(), undrawn, wasHeld)) {
+    std::iter_swap(hidden.begin(), undrawn);
+  }
   // The bitset is cleared before it is rebuilt from the new slot order. Without this, bits of held
   // cards that moved into the stock would stay set.
   s.hand[opponent] = 0;
@@ -78,12 +85,31 @@
       EXPECT_EQ(search(s, 77), move) << level << " position " << p << ": same seed, same move";
       for (std::uint64_t shuffle : {1, 2, 3}) {
         const model::State other = Permuted(s, shuffle);
-        // If a shuffle left both the stock and the slot order unchanged, the next check would pass
-        // without testing anything.
-        ASSERT_TRUE(other.stock != s.stock || other.handOrder != s.handOrder) << "nothing hidden was moved";
+        // If the opponent still held the same cards, the next check would pass even for a search
+        // that reads the opponent's hand.
+        ASSERT_NE(other.hand, s.hand) << "position " << p << ": the opponent holds the same cards";
         EXPECT_EQ(search(other, 77), move) << level << " position " << p << ", hidden cards dealt anew " << shuffle;
       }
     }
+  }
+}
+
+TEST(Search, CardsDealtAnewNeverLeaveTheOpponentTheSameHand) {
+  // One held card and two undrawn ones: a shuffle alone would often deal the held card back.
+  model::State s;
+  s.hand[1] = model::Bit(0);
+  s.handOrder[1][0] = 0;
+  s.stock[model::kStockCards - 2] = 1;
+  s.stock[model::kStockCards - 1] = 2;
+  s.stockLeft = 2;
+  for (std::uint64_t shuffle = 1; shuffle <= 30; ++shuffle) {
+    const model::State other = Permuted(s, shuffle);
+    EXPECT_NE(other.hand[1], s.hand[1]) << "shuffle " << shuffle;
+    EXPECT_EQ(other.hand[1], model::Bit(other.handOrder[1][0])) << "shuffle " << shuffle;
+    // Three places for three cards: all of them are there only if none was lost or doubled.
+    const model::CardSet stock =
+        model::Bit(other.stock[model::kStockCards - 2]) | model::Bit(other.stock[model::kStockCards - 1]);
+    EXPECT_EQ(other.hand[1] | stock, model::Bit(0) | model::Bit(1) | model::Bit(2)) << "shuffle " << shuffle;
   }
 }
 
